When the data cleanup hits one row that it cannot read or delete, it stops cleaning that table, and the log still shows an ordinary count. The walk starts at the last row each time, so a row that keeps failing shields every older row before it, and the table grows without end.

An isolated bad row should be passed over and the rest of the table cleaned. A table where removals keep failing should still be given up quickly. When anything failed during a walk, the log should say so after the usual count, with the first failure's text.

The cleanup walks each table from its last row towards its first, and the whole walk in removeAntigas sits inside a single try block. Any exception from reading a row or from deleteRecord leaves the loop, lands in an empty catch, and the function returns the count reached so far. The comment above the function even says that failures end the walk silently. LimpaDados receives only that integer, so it cannot tell a finished walk from one that died on the first old row.

The direction of the walk makes this worse than a one-off loss. The periodic task runs the cleanup with a cut-off a fixed number of days back, and each run begins again at t.last(). If one row fails persistently, the next run reaches the same row and stops there too. Every row at a lower position stays, and those are probably the oldest ones, which the cleanup exists to remove.

Take a table of five rows whose day numbers, from position 1 to 5, are 45000, 45100, 45200, 45250 and 45400, with a limit of 45292, which is 1 January 2024. Suppose that deleting the row at position 4 throws. Today position 5 is kept, position 4 ends the walk, and the log reads "0 registros removidos". With a walk that passes over the failure, positions 3, 2 and 1 are deleted. The log then reads "3 registros removidos", followed by a second line with "registros ignorados, falhas: 1, primeira: " and the exception's text.

The remedy is a try block per row, with the loop driven by its own counter, running from recordCount() down to 1. I do not want to keep prior() and bof() as the means of progress, because after an exception I cannot be sure where the cursor stands. A counter that always decreases cannot loop forever. Deleting the row at one position shifts only the rows after it, which have already been judged, so the lower positions stay valid.

For the same reason I judge a row through rowValues instead of data.asFloat(). The field reads the cursor's buffer, and after a failed load that buffer could still hold another row's date, which is a bad basis for a deletion. rowValues takes a position counted from 0 and does not move the cursor, hence posicao - 1, while setRecNo counts from 1. Field::toStorage turns the value back into a day number, and a blank still counts as day 0, so the comparison with limite and the semDataFica exception keep their meaning. The cursor now moves only for rows that are about to go.

Passing over failures without a bound would be wrong. If another program holds the table busy, each deletion may wait before it fails, and thousands of old rows would hold the program up for a long time. I therefore give up after ten failures with no successful deletion in between. A row that is merely kept does not reset that counter, because reading a recent row says nothing about whether deletions work. The price is that ten or more bad rows met without a deletion between them still stop the walk, but the log then says "interrompida" instead of looking normal.

The outer try stays for what happens before the loop, namely open() and fieldByName. With a missing date field the present code logs zero rows removed and nothing else. The new code logs the same count and then "interrompida, falhas: 1" with the reason. A table that did not open still has t.active() false, so it still ends in FalhaAberturaBanco and writes neither line.

The existing count line keeps its exact text, and the failure line is a separate GravaLog call, made only when falhas is above zero, so a clean run logs what it logs now. I keep the text of the first exception in the result and write it only at the end. Logging from inside the catch could collide with the table's own unsaved deletions, particularly when the table being cleaned is the log itself. The number reported counts failures and not rows. If a deletion succeeds but loading the neighbouring row then throws, that deletion probably shows up as a failure, and the unreadable neighbour adds another.

A test should make one deletion in the middle of a table fail, perhaps with a trigger in the table file, and check that the old rows on both sides are gone, that recent rows remain, and that both log lines appear. A second test should make every deletion fail on more than ten old rows and expect "interrompida, falhas: 10". The existing cases for blank dates and for a row dated exactly on the limit should pass unchanged.

@@ -1,6 +1,8 @@
 #include "core/LimpaDados.h"
 
+#include <QVariant>
 #include <cmath>
+#include <exception>
 
 #include "core/AcessoBanco.h"
 #include "core/Formatos.h"
@@ -13,6 +15,20 @@
   const char* campoData;
   const char* rotulo;
   bool semDataFica;  // a row without its date stays (a promotion without an end never ends)
+};
+
+// So many failures without a deletion in between mean a busy or damaged table, not a bad row.
+constexpr int MaximoFalhasSeguidas = 10;
+
+struct Resultado {
+  int removidas = 0;
+  int falhas = 0;
+  bool completa = false;  // the walk reached the first row
+  QString primeira;       // text of the first failure
+
+  void anota(const std::exception& falha) {
+    if (++falhas == 1) primeira = QString::fromUtf8(falha.what());
+  }
 };
 
 const Regra Regras[] = {
@@ -33,28 +49,35 @@
 };
 
 // Walks the table from its last row to its first and deletes the rows of a day before the limit;
-// every row is judged once, also after a deletion moved the cursor. Failures end the walk silently.
-int removeAntigas(Table& t, const Regra& regra, double limite) {
-  int removidas = 0;
+// a deletion shifts only rows already judged. A row that cannot be read or deleted is passed over,
+// until too many failures in a row end the walk.
+Resultado removeAntigas(Table& t, const Regra& regra, double limite) {
+  Resultado resultado;
   try {
     t.open();
     const Field& data = t.fieldByName(QString::fromLatin1(regra.campoData));
-    for (t.last(); !t.isEmpty() && !t.bof();) {
-      // A date reads as its day number, a blank one as day 0; only the day counts.
-      const double dia = std::floor(data.asFloat());
-      if (dia >= limite || (regra.semDataFica && dia == 0)) {
-        t.prior();
-        continue;
+    int posicao = t.recordCount();
+    for (int seguidas = 0; posicao > 0 && seguidas < MaximoFalhasSeguidas; --posicao) {
+      try {
+        // Read by position: after a failure the cursor's buffer may hold another row.
+        const QVariant valor = t.rowValues(posicao - 1).value(data.index());
+        // A date is stored as its day number, a blank one is day 0; only the day counts.
+        const double dia = valor.isNull() ? 0 : std::floor(data.toStorage(valor).toDouble());
+        if (dia >= limite || (regra.semDataFica && dia == 0)) continue;
+        t.setRecNo(posicao);
+        t.deleteRecord();
+        ++resultado.removidas;
+        seguidas = 0;
+      } catch (const std::exception& falha) {
+        resultado.anota(falha);
+        ++seguidas;
       }
-      const int posicao = t.recNo();
-      t.deleteRecord();
-      ++removidas;
-      if (posicao == 1) break;
-      t.setRecNo(posicao - 1);
     }
-  } catch (const std::exception&) {
+    resultado.completa = posicao == 0;
+  } catch (const std::exception& falha) {
+    resultado.anota(falha);
   }
-  return removidas;
+  return resultado;
 }
 }  // namespace
 
@@ -63,7 +86,7 @@
   const double limite = DiaNumero(DataLimite);
   for (const Regra& regra : Regras) {
     t.setTableName(QString::fromLatin1(regra.tabela));
-    const int removidas = removeAntigas(t, regra, limite);
+    const Resultado resultado = removeAntigas(t, regra, limite);
     // A table that did not open cannot be saved either.
     bool salva = t.active();
     try {
@@ -76,6 +99,12 @@
       FalhaAberturaBanco();
       return;
     }
-    GravaLog(QString::fromUtf8(regra.rotulo) + QString::number(removidas) + QStringLiteral(" registros removidos"));
+    const QString rotulo = QString::fromUtf8(regra.rotulo);
+    GravaLog(rotulo + QString::number(resultado.removidas) + QStringLiteral(" registros removidos"));
+    if (resultado.falhas > 0) {
+      const QString fim = resultado.completa ? QStringLiteral("registros ignorados") : QStringLiteral("interrompida");
+      GravaLog(rotulo + fim + QStringLiteral(", falhas: ") + QString::number(resultado.falhas) +
+               QStringLiteral(", primeira: ") + resultado.primeira);
+    }
   }
 }
